Sounds loaded at a higher pitch come out with tones that the recording does not contain. Speeding a sound up pushes its highest frequencies past what the device rate can carry, and today they fold back as harsh, unrelated notes, most noticeably on bright effects. Sounds loaded above their recorded pitch should come out clean, with that content gone instead of folded. Their length must stay as it is now, loud material must not wrap around, and sounds loaded at a lower pitch should keep the samples they get today. Extra work while loading is acceptable, but not while playing.

Resampled produces each output frame by reading the input at position i times pitch and blending the two neighbouring input frames linearly. That is reasonable when a sound is slowed down, because the output has more frames than the input and nothing in the recording is too high for it to represent. When the pitch is above 1 there are fewer output frames than input frames, and the loop does nothing about the frequencies that no longer fit.

At pitch p, content above half the frame rate divided by p lands above half the frame rate once the sound is sped up. It does not disappear: it folds back to a lower frequency. At 44100 frames per second and pitch 2, a 15000 Hz component should become 30000 Hz, but it is heard at 14100 Hz. That tone has no musical relation to the recording, which is why bright effects sound gritty when they are pitched up.

The smallest example I can build is a long sound whose frames alternate between 8000 and -8000. At pitch 2 the positions are 0, 2, 4 and so on, all whole numbers, so the blend returns the even input frames unchanged. Every output frame is 8000. The highest tone that the input can hold has become a constant offset, at full strength.

The cure is to remove what will not fit before it can fold, which means averaging over a wider neighbourhood as the pitch rises. I use a windowed sinc, the standard kernel for this. It is centred on the same position, i times pitch, so the timing of the output does not move, and the number of output frames is still computed before any sample is written.

I considered low-pass filtering the whole input first and then running the existing linear blend over the result. That removes the folding described above, but the blend adds errors of its own to high frequencies at fractional positions. Evaluating the kernel directly at the fractional position does both jobs in one step, and it does not need a filtered copy of the input. A plain average over the skipped frames would be shorter, but it dulls the treble that should survive and still lets a good part of the unwanted content through.

For pitches up to 1 I keep the linear blend exactly as it is, moved into ResampleLinear. Nothing folds there, so there is no reason to change how those sounds come out. With input frames 0 and 100 at pitch 0.5, output frame 1 reads position 0.5 and gives 50, before and after. The branch in Resampled is simply whether pitch is greater than 1.

The kernel is measured in its own zero crossings, not in input frames, so one table serves every pitch. KernelLobes is 16 and KernelSteps is 256, which makes 4097 entries, and lookups between entries interpolate. The scale is KernelCutoff divided by pitch. With a cutoff of 0.9, the response falls to about half at 90 percent of the highest frequency the output can hold, or 19845 Hz at 44100, so the slope is mostly finished by the time folding would begin. The price is a little of the very top of the treble, which is hard to hear.

In input frames the kernel reaches 16 times pitch over 0.9 to each side: about 26.7 at pitch 1.5 and 35.6 at pitch 2. For the alternating sound at pitch 2, output frames well inside the sound now average the positive and negative frames to practically 0 instead of 8000. A sound that is 8000 throughout still gives 8000 in every frame, because I divide each sum by the total of the weights used.

The ends need a decision, since the kernel reaches before the first frame and beyond the last. The linear loop already lets the last frame blend with itself, so I follow the same idea and hold the first and last frames outwards. That keeps a steady signal steady up to its edge. It also means that the alternating example is not near zero at the start: the held first frame dominates about half of the kernel there. The effect covers about 18 output frames at each end, whatever the pitch.

Overshoot is a new risk. A linear blend never leaves the range of its two inputs, so the existing cast to int16_t is safe. A sinc kernel has negative lobes, and a full-scale square wave can come out several percent above 32767 next to a step. Converting that straight to 16 bits would wrap it into a loud click, so the filtered path clamps to the int16_t range before rounding.

Cost matters because Load does this work synchronously. A higher pitch widens the kernel but reduces the number of output frames by the same factor, so the frames visited per channel stay near 36 times the input length whatever the pitch. One second of stereo at pitch 2 comes to about three million weighted samples, which is acceptable for something done once. Very large pitches stay bounded too, since Resampled returns the chunk untouched when there would be no output frame at all.

I also want to leave the ownership rules in Resampled alone. The two buffers come from SDL_malloc, and a throw after that point would leak them. The table is therefore a std::array in a function-local static, and the sums are plain locals, so the filter allocates nothing. Computing the weights again for each channel is a little wasteful, but it avoids a scratch vector.

Several comments stop being true and have to follow. The one above Resampled describes linear interpolation with pitch 1.5 as its example, which is now the filtered case, so that explanation moves to ResampleLinear with pitch 0.5. The comment in Load and the description at the top of the file should both mention the filtering, since someone wondering why loading a pitched sound does more work will look there first.

The existing tests compare the duration of a loaded tone with an expected length at given pitches, and those should hold because the frame count is computed as before. A new test should load an alternating or very high tone at pitch 2 and check that the mixed output is nearly silent away from the ends, which probably needs a driver that writes its output to disk. A tone that stays low after speeding up should keep its level, a full-scale square wave should show no sign flips near its steps, and a sound at pitch 0.5 should match the linear blend.

@@ -3,7 +3,8 @@
  * them on numbered voices. Effects take a free voice above the two reserved ones, while music
  * alternates between those two so that the old loop can fade out under the new. Loading converts a
  * sound to the device format and, for another pitch, resamples it once, so playing costs nothing
- * extra. Chunks stay until the destructor, which silences the voices before freeing them.
+ * extra. Raising the pitch also filters out the frequencies that the device rate could no longer
+ * carry. Chunks stay until the destructor, which silences the voices before freeing them.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,8 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -20,11 +25,94 @@
 
 namespace {
 constexpr int MusicVoices = 2;
+
+constexpr double Pi = 3.14159265358979323846;
+// The low-pass kernel for raised pitches is a sinc under a Hann window. It spans this many zero
+// crossings to each side of its centre; more of them make a steeper filter and a slower load.
+constexpr int KernelLobes = 16;
+// Table entries from one zero crossing to the next; lookups interpolate between them.
+constexpr int KernelSteps = 256;
+// Where the filter reaches half strength, as a share of the highest frequency the output can
+// hold. Slightly below 1, so that the slope is mostly over where folding would begin.
+constexpr double KernelCutoff = 0.9;
+// One half of the symmetric kernel, from the centre to the end of the window.
+using KernelTable = std::array<double, KernelLobes * KernelSteps + 1>;
 
 // Rounds to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(0.0f, seconds) * 1000.0f)); }
+
+KernelTable MakeKernel() {
+    KernelTable table{};
+    table[0] = 1;  // the limit of sin(x) / x at the centre
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double x = static_cast<double>(i) / KernelSteps;
+        const double sinc = std::sin(Pi * x) / (Pi * x);
+        const double window = 0.5 + 0.5 * std::cos(Pi * x / KernelLobes);
+        table[i] = sinc * window;
+    }
+    return table;
+}
+
+// The kernel at `x` zero crossings from its centre, with x from 0 to KernelLobes.
+double KernelAt(const KernelTable& table, double x) {
+    const double at = x * KernelSteps;
+    // The end of the window falls on the last entry, which is read as the successor of the one
+    // before it.
+    const size_t a = std::min(static_cast<size_t>(at), table.size() - 2);
+    const double t = at - static_cast<double>(a);
+    return table[a] * (1 - t) + table[a + 1] * t;
+}
+
+// The filter can overshoot next to a step in a loud sound; clamped, it does not wrap around.
+int16_t ToSample(double value) {
+    constexpr double Low = std::numeric_limits<int16_t>::min();
+    constexpr double High = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, Low, High)));
+}
+
+// Linear interpolation between neighbouring frames, for pitches up to 1. At pitch 0.5, output
+// frame 3 reads position 1.5, the mean of input frames 1 and 2.
+void ResampleLinear(const int16_t* in, size_t frames, int channels, double pitch, int16_t* out, size_t outFrames) {
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * pitch;
+        const size_t a = std::min(static_cast<size_t>(at), frames - 1);
+        // The last frame has no successor and blends with itself.
+        const size_t b = std::min(a + 1, frames - 1);
+        const double t = at - static_cast<double>(a);
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] =
+                static_cast<int16_t>(std::lround(in[a * channels + c] * (1 - t) + in[b * channels + c] * t));
+    }
+}
+
+// Interpolation and low-pass filter in one, for pitches above 1. The kernel widens with the pitch
+// while the output frames get fewer, so the work depends on the length of the input alone. Nothing
+// is allocated here, because the caller holds buffers that an exception would leak.
+void ResampleFiltered(const int16_t* in, size_t frames, int channels, double pitch, int16_t* out, size_t outFrames) {
+    static const KernelTable kernel = MakeKernel();
+    const double scale = KernelCutoff / pitch;  // zero crossings per input frame
+    const double reach = KernelLobes / scale;   // input frames to each side
+    const int64_t last = static_cast<int64_t>(frames) - 1;
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * pitch;
+        const int64_t from = static_cast<int64_t>(std::ceil(at - reach));
+        const int64_t to = static_cast<int64_t>(std::floor(at + reach));
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            double total = 0;
+            for (int64_t frame = from; frame <= to; ++frame) {
+                const double weight = KernelAt(kernel, std::abs(static_cast<double>(frame) - at) * scale);
+                // Beyond either end the outermost frame is held.
+                sum += weight * in[std::clamp<int64_t>(frame, 0, last) * channels + c];
+                total += weight;
+            }
+            // Dividing by the weights used keeps a steady signal at its exact level.
+            out[i * channels + c] = ToSample(sum / total);
+        }
+    }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) {
@@ -83,10 +171,9 @@
     device->_framesMixed += length / (2 * std::max(1, device->_channels));
 }
 
-// Linear interpolation between neighbouring frames. At pitch 1.5, output frame 3 reads position
-// 4.5, the mean of input frames 4 and 5, and 3000 frames shrink to 2000. On success the input
-// chunk is freed; otherwise it is returned unchanged, so the caller owns exactly one chunk either
-// way.
+// Output frame i is the input around position i * pitch, so at pitch 1.5 output frame 3 is centred
+// on position 4.5 and 3000 frames shrink to 2000. On success the input chunk is freed; otherwise
+// it is returned unchanged, so the caller owns exactly one chunk either way.
 Mix_Chunk* AudioDevice::Resampled(Mix_Chunk* chunk, float pitch) const {
     const int frameBytes = 2 * _channels;
     const size_t frames = chunk->alen / frameBytes;
@@ -101,16 +188,12 @@
         return chunk;
     }
     const auto* in = reinterpret_cast<const int16_t*>(chunk->abuf);
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * pitch;
-        const size_t a = std::min(static_cast<size_t>(at), frames - 1);
-        // The last frame has no successor and blends with itself.
-        const size_t b = std::min(a + 1, frames - 1);
-        const double t = at - static_cast<double>(a);
-        for (int c = 0; c < _channels; ++c)
-            out[i * _channels + c] =
-                static_cast<int16_t>(std::lround(in[a * _channels + c] * (1 - t) + in[b * _channels + c] * t));
-    }
+    // Only a raised pitch moves frequencies past what the output can hold, where they would fold
+    // back as false tones. At pitch 2 and 44100 Hz, 15000 Hz would be heard as 14100 Hz.
+    if (pitch > 1)
+        ResampleFiltered(in, frames, _channels, pitch, out, outFrames);
+    else
+        ResampleLinear(in, frames, _channels, pitch, out, outFrames);
     // Owned like a loaded chunk: Mix_FreeChunk releases both buffers.
     result->allocated = 1;
     result->abuf = reinterpret_cast<Uint8*>(out);
@@ -128,6 +211,7 @@
         return -1;
     }
     // A pitch of zero or below, or one practically equal to 1, leaves the sound as recorded.
+    // Any other is resampled here, and filtered as well when it is above 1, which takes longer.
     if (pitch > 0 && std::abs(pitch - 1.0f) > 1e-4f) chunk = Resampled(chunk, pitch);
     _sounds.push_back(chunk);
     return static_cast<SoundId>(_sounds.size() - 1);
